The tests for colliders that go and come back look for them only with ray casts, so a disabled collider still reported by an overlap query, or a returned one reported twice or at its old size, goes unnoticed. Cover overlap queries too, both for a single resized box and in the random toggling of static blocks.

The random toggling loop asks one question per block: a ray from y = 10 straight down, at z = 0.8, must have a hit exactly when `on[k]` is true, and that hit must be `blocks[k]`. A ray returns only the nearest hit, so it cannot tell whether a block is present twice in the world. It also says nothing about `overlap_sphere`, whose contract is to return every collider touching the sphere, each once. The physics world probably answers the two kinds of query along separate paths, so a correct ray does not vouch for the overlap answer.

In the loop I put a sphere of radius 0.1 on each block's top face, at y = 1 and the same z = 0.8 as the ray. I count how often the block appears in the answer instead of comparing the whole vector, because a ball moving past could legitimately be in it as well. For an enabled block the count must be 1, and for a disabled one 0. Today a block listed twice still passes through the ray check; with the count it gives 2 against 1 and fails. `std::count` needs `<algorithm>`.

The size needs its own small scene, because these blocks are only switched on and off. A single box centred at z = 10 is resized while disabled and then enabled, with its near face at 10 - size / 2. At size 6 the face is at z = 7, and a sphere of radius 0.25 there must find exactly that box; a box still 2 wide would start at z = 9 and be missed. Going from 6 back to 4 tests the other direction: the second sphere is centred at z = 7.5, in front of the new face at z = 8, and must find nothing, whereas a stale box of size 6 would contain it.

I place the spheres across a face rather than deep inside the box, so the expected contact is plain and the answer depends on the current size. The collider's documentation says changes to the shape and the enabled flag take effect at the next fixed step, so the new case runs one step after each change before it queries. With nothing else in that scene, comparing against a vector holding just `&box` pins both presence and uniqueness, and the query while the box is disabled must come back empty.

@@ -1,6 +1,7 @@
 // Colliders that go and come back (props leaving and entering the view keep their proxies, and
 // static colliders at rest stay out of the list Bullet walks each step): each return is a new
 // collider in the world, with the shape it has now, and nothing gone is ever hit or touched.
+#include <algorithm>
 #include <random>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -58,6 +59,25 @@
     EXPECT_LT(ball.transform().position().y, 1.0f);
 }
 
+TEST_F(CollidersComingBack, AnOverlapQueryFindsAReturnedColliderOnceWithItsShapeOfNow) {
+    // A small sphere across the near face touches the box, one just in front of it does not.
+    GameObject& block = engine.create_object("Block");
+    block.transform().set_position(Vec3(0, 0, 10));
+    auto& box = block.add_component<BoxCollider>();
+    for (float size : {4.0f, 2.0f, 6.0f, 4.0f}) {
+        SCOPED_TRACE(size);
+        const Vec3 face(0, 0, 10 - size / 2);
+        box.set_enabled(false);
+        box.set_size(Vec3(size));
+        steps(1);
+        EXPECT_TRUE(world().overlap_sphere(face, 0.25f).empty());
+        box.set_enabled(true);
+        steps(1);
+        EXPECT_EQ(world().overlap_sphere(face, 0.25f), std::vector<Collider*>{&box});
+        EXPECT_TRUE(world().overlap_sphere(face - Vec3(0, 0, 0.5f), 0.25f).empty());
+    }
+}
+
 TEST_F(CollidersComingBack, StaticCollidersComingAndGoingAmongBodiesAreFoundExactlyWhileThere) {
     // A row of static blocks toggled at random while bodies come and go among them: a ray
     // down onto each block hits it exactly while it is enabled, and balls resting on
@@ -94,6 +114,10 @@
         }
         steps(3);
         for (int k = 0; k < n; ++k) {
+            // A sphere on its top face finds it once (a passing ball may be found too).
+            auto near_top = world().overlap_sphere(Vec3(3.0f * k, 1, 0.8f), 0.1f);
+            EXPECT_EQ(std::count(near_top.begin(), near_top.end(), blocks[static_cast<std::size_t>(k)]),
+                      on[static_cast<std::size_t>(k)] ? 1 : 0) << "block " << k;
             auto hit = world().raycast(Vec3(3.0f * k, 10, 0.8f), Vec3(0, -1, 0));
             EXPECT_EQ(hit.has_value(), on[static_cast<std::size_t>(k)]) << "block " << k;
             if (hit) {
